The reading benchmarks report how long an analysis takes, but not whether it read the note correctly. At best the label shows the text that was read. The faithful label leaves out zone 2, and the display-on run has no label. To judge a run, one has to look up the printed serial in the recipes.

Each reading benchmark should report, beside its time, the percentage of serial digits read right, read wrong and left unread, and the percentage of face values read right, measured against what was printed. The runs that read all notes of a scan should also report how many notes were found. Existing labels and the timed work should stay the same.

The rendering helpers know exactly what is printed on each scan, because they fill in the recipe, but they throw that knowledge away. `renderPage` returns only `studio.renderPage(recipe).image`, and `renderScan` returns only `studio.render(recipe).image`. From then on the benchmarks hold a bare `Image`, so none of them can say whether a reading is right.

What remains is the label. `AnalyzeDisplayOff` sets it to `Zone1Number` and the face value, `ReadNoteOf` to the refined serial, and `ReadNotesOf` to the serials joined with spaces. These are raw readings without a verdict. The faithful label never mentions `Zone2Number`, so a misread second zone goes unnoticed, and the display-on benchmark ends its loop without reporting any reading.

This matters most where two ways of reading are set side by side. A faster run on the worn note means little if it gains its speed by leaving digits open or getting them wrong. The verdict therefore belongs in the same output row as the time, as counters, which the benchmark library prints on the console and also writes to its machine-readable formats.

The first step is to keep the truth with the pixels. I introduce a small `PrintedScan` that holds the image and its `PrintedNote` entries, each a serial and a face value. `renderScan` fills one entry from its own recipe. `renderPage` fills its entries from the notes of the `RenderedPage`, not from its local array, because the generator returns them in reading order, which is also the order in which the engine gives its readings. Repeating the expected serials as constants beside the benchmarks would be shorter, but the constants and the recipes could drift apart.

The counting goes into a `Score`. For every position of the printed serial it asks whether the reading has a decimal digit there. A matching digit is right, a different digit is wrong, and anything else is unread. That covers the `*` of an unsure digit, the `#######` the faithful analysis gives without a mark, and a serial that is empty or too short. I keep wrong apart from unread because they are different failures: an open place tells the user to look, while a wrong digit does not.

Take a scan whose printed serial is 4725308 and a refined reading of `47253*8`. Today the row carries the label `47253*8` and nothing else. With the score it carries the same label, plus 6 of 7 digits right, about 85.7 percent, none wrong, and about 14.3 percent unread. Had the reading been `4725368`, the last share would appear under wrong instead.

The faithful analysis gives two zone numbers, and both zones carry the same serial, so I score both against it. Suppose zone 1 reads `4725308` and zone 2 reads `4725368`, with a face value of 1000. The present label is `4725308 1000`, which looks flawless. The score finds 13 of 14 digits right, about 92.9 percent, and about 7.1 percent wrong.

Because the faithful score covers 14 digits and the refined score covers 7 per note, plain counts would not compare. I report percentages for that reason. Fractions between 0 and 1 would serve equally well in principle, but the console reporter tends to print small counter values with a scale suffix, which is awkward to read for a share.

On a page the readings have to be paired with the printed notes first. When there are as many readings as printed notes, I pair them by position, since both lists are in reading order. This also means that a serial read entirely wrong still counts as wrong digits and is not mistaken for a missed note.

When the counts differ, position is misleading. Suppose a page prints 4725308, 1930572 and 6094283, and only the last two are found. Pairing by position would compare 1930572 with 4725308 and report a disaster. Instead, each printed note takes the reading that has the most digits right in place, and it goes without one when no reading has any. The first note then counts as 7 unread digits, so the row shows about 66.7 percent right, 33.3 percent unread and 66.7 percent of face values right.

One case stays imprecise. If one note is missed and something else is reported as a note on the same scan, the counts agree again and the pairing by position may be off. Comparing the placements would settle it, but that ties the benchmark to frame geometry for a rare case. The result is then a poor score, not a flattering one, and the label still shows the serials for a closer look. For the runs that read all notes I also report the number of readings as `notes`, so a surplus or a shortfall can be seen directly.

The score must not disturb what is measured. All scoring happens after the loop over `state`, on the last result, so the timed calls are the same as before. The display-on benchmark still copies its source while timing is paused; it merely takes the copy from the image inside the `PrintedScan`. The labels keep their present text, so anyone who reads them today finds the same thing. In `main`, only the types of the rendered scans change, and `writeBmp` is handed the image itself.

Scoring only the last iteration is enough here, because every iteration analyses the same pixels and the reading is probably deterministic. Summing over iterations would add work inside the loop and very likely give the same percentages.

There is no pass mark: I do not make a benchmark fail when digits are wrong, because the worn scan is there to be hard, and a threshold would be a guess. If this scoring ever gets tests of its own, they should pin down that `*`, `#` and a short serial count as unread, that the three digit shares add up to 100, and that a missed note on a page leaves the scores of the other notes intact.

@@ -7,6 +7,12 @@
 // beside the single-note refined reading of the one-note page. Last, a worn
 // note in a face other than the glyph sheet's (folds, grime, faded ink, dust,
 // a JPEG round trip), read faithfully and the refined way.
+//
+// Every benchmark that reads a scan also reports how the last reading compares
+// with what is printed: right_pct, wrong_pct and unread_pct of the serial
+// digits (both zones of the faithful analysis, the combined serial of the
+// refined one) and value_pct of the face values; those that read every note
+// add the number of notes they found.
 #include "engine/AnalyzeNote.h"
 #include "engine/BuiltinEtalon.h"
 #include "engine/RefinedPage.h"
@@ -20,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -30,15 +38,27 @@
 
 using kvindo::Image;
 
+// What is printed on one note, which a reading of it should give.
+struct PrintedNote {
+    std::string serial;
+    std::int32_t denomination = -1;
+};
+
+// A rendered scan with its notes in reading order.
+struct PrintedScan {
+    Image image;
+    std::vector<PrintedNote> notes;
+};
+
 // The scan, rendered once in main (the generator needs the GUI session),
 // and its BMP file, removed at exit; the pages of one to three notes.
-Image* generatedScan = nullptr;
-Image* wornScan = nullptr;
+PrintedScan* generatedScan = nullptr;
+PrintedScan* wornScan = nullptr;
 std::filesystem::path scanFile;
-std::vector<Image>* generatedPages = nullptr;
+std::vector<PrintedScan>* generatedPages = nullptr;
 
 // A white-lid A4 page at 300 dpi with the first `notes` of three notes.
-Image renderPage(int notes)
+PrintedScan renderPage(int notes)
 {
     using kvindo::notegen::PageNote;
     using kvindo::notegen::PointD;
@@ -54,10 +74,15 @@
         {true, true, 50, series, "6094283", 3.0, {}, PointD{108, 245}},
     };
     recipe.notes.assign(all, all + notes);
-    return studio.renderPage(recipe).image;
-}
-
-Image renderScan(const std::filesystem::path& font = kvindo::notegen::defaultDigitFont(), double wear = 0.0)
+    kvindo::notegen::RenderedPage page = studio.renderPage(recipe);
+    PrintedScan scan;
+    scan.image = std::move(page.image);
+    for (const PageNote& note : page.notes)
+        scan.notes.push_back(PrintedNote{note.serial, note.denomination});
+    return scan;
+}
+
+PrintedScan renderScan(const std::filesystem::path& font = kvindo::notegen::defaultDigitFont(), double wear = 0.0)
 {
     const kvindo::notegen::NoteStudio studio({font});
     kvindo::notegen::NoteRecipe recipe;
@@ -70,18 +95,106 @@
     recipe.wear = wear;
     recipe.storage = kvindo::notegen::Storage::Rgb24;
     recipe.seed = 20240611;
-    return studio.render(recipe).image;
-}
-
-void AnalyzeDisplayOff(benchmark::State& state, const Image& scan)
-{
-    Image source = scan;
+    return PrintedScan{studio.render(recipe).image, {PrintedNote{recipe.serial, recipe.denomination}}};
+}
+
+// Counts how serial digits and face values were read against what is
+// printed. A place without a digit ('*', '#' or past the end of the text)
+// is unread, which is not the same as wrong.
+class Score {
+public:
+    void addNumber(const std::string& read, const std::string& printed)
+    {
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            if (i >= read.size() || read[i] < '0' || read[i] > '9')
+                ++m_unread;
+            else if (read[i] == printed[i])
+                ++m_right;
+            else
+                ++m_wrong;
+        }
+    }
+
+    void addValue(std::int32_t read, std::int32_t printed)
+    {
+        ++m_values;
+        if (read == printed)
+            ++m_valuesRight;
+    }
+
+    [[nodiscard]] int right() const noexcept { return m_right; }
+
+    void report(benchmark::State& state) const
+    {
+        const int digits = m_right + m_wrong + m_unread;
+        state.counters["right_pct"] = 100.0 * m_right / digits;
+        state.counters["wrong_pct"] = 100.0 * m_wrong / digits;
+        state.counters["unread_pct"] = 100.0 * m_unread / digits;
+        state.counters["value_pct"] = 100.0 * m_valuesRight / m_values;
+    }
+
+private:
+    int m_right = 0;
+    int m_wrong = 0;
+    int m_unread = 0;
+    int m_values = 0;
+    int m_valuesRight = 0;
+};
+
+// The faithful analysis of a one-note scan: both zones carry the serial.
+void reportFaithful(benchmark::State& state, const kvindo::AnalisysResult& result, const PrintedScan& scan)
+{
+    const PrintedNote& printed = scan.notes.front();
+    Score score;
+    score.addNumber(result.Zone1Number, printed.serial);
+    score.addNumber(result.Zone2Number, printed.serial);
+    score.addValue(result.Denomination, printed.denomination);
+    score.report(state);
+}
+
+// The reading that belongs to note k of the scan: the one in its place when
+// there are as many readings as notes, else the one with the most digits
+// right; null when none has any.
+const kvindo::RefinedReading* readingOf(const PrintedScan& scan, std::size_t k,
+                                        const std::vector<kvindo::RefinedReading>& readings)
+{
+    if (readings.size() == scan.notes.size())
+        return &readings[k];
+    const kvindo::RefinedReading* best = nullptr;
+    int most = 0;
+    for (const kvindo::RefinedReading& reading : readings) {
+        Score score;
+        score.addNumber(reading.serial, scan.notes[k].serial);
+        if (score.right() > most) {
+            most = score.right();
+            best = &reading;
+        }
+    }
+    return best;
+}
+
+void reportRefined(benchmark::State& state, const std::vector<kvindo::RefinedReading>& readings,
+                   const PrintedScan& scan)
+{
+    Score score;
+    for (std::size_t k = 0; k < scan.notes.size(); ++k) {
+        const kvindo::RefinedReading* reading = readingOf(scan, k, readings);
+        score.addNumber(reading ? reading->serial : std::string(), scan.notes[k].serial);
+        score.addValue(reading ? reading->denomination : -1, scan.notes[k].denomination);
+    }
+    score.report(state);
+}
+
+void AnalyzeDisplayOff(benchmark::State& state, const PrintedScan& scan)
+{
+    Image source = scan.image;
     kvindo::AnalisysResult result{};
     for (auto _ : state) {
         kvindo::AnalyzeNote(source, false, nullptr, result);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(result.Zone1Number + " " + std::to_string(result.Denomination));
+    reportFaithful(state, result, scan);
 }
 
 void AnalyzeGeneratedDisplayOff(benchmark::State& state) { AnalyzeDisplayOff(state, *generatedScan); }
@@ -92,18 +205,19 @@
     for (auto _ : state) {
         // Display mode draws on the source, so every run starts from a copy.
         state.PauseTiming();
-        Image source = *generatedScan;
+        Image source = generatedScan->image;
         kvindo::StatisticsList statistics;
         state.ResumeTiming();
         kvindo::AnalyzeNote(source, true, &statistics, result);
         benchmark::DoNotOptimize(source.data());
     }
+    reportFaithful(state, result, *generatedScan);
 }
 
 // The refined reading of one note on the scan, with the matcher alone.
-void ReadNoteOf(benchmark::State& state, const Image& scan)
-{
-    Image source = scan;
+void ReadNoteOf(benchmark::State& state, const PrintedScan& scan)
+{
+    Image source = scan.image;
     kvindo::AnalisysResult result{};
     kvindo::RefinedReading refined;
     for (auto _ : state) {
@@ -111,13 +225,14 @@
         benchmark::DoNotOptimize(refined);
     }
     state.SetLabel(refined.serial);
+    reportRefined(state, {refined}, scan);
 }
 
 void AnalyzeGeneratedRefinedMatcherAlone(benchmark::State& state) { ReadNoteOf(state, *generatedScan); }
 
-void ReadNotesOf(benchmark::State& state, const Image& scan)
-{
-    Image source = scan;
+void ReadNotesOf(benchmark::State& state, const PrintedScan& scan)
+{
+    Image source = scan.image;
     kvindo::AnalisysResult result{};
     kvindo::RefinedPage page;
     for (auto _ : state) {
@@ -128,6 +243,8 @@
     for (const kvindo::RefinedReading& note : page.notes)
         serials += note.serial + " ";
     state.SetLabel(serials);
+    reportRefined(state, page.notes, scan);
+    state.counters["notes"] = static_cast<double>(page.notes.size());
 }
 
 void AnalyzeGeneratedNotesRefined(benchmark::State& state) { ReadNotesOf(state, *generatedScan); }
@@ -172,17 +289,17 @@
         return 1;
     const kvindo::notegen::GuiSession session;
     kvindo::LoadReferenceGlyphs();
-    Image scan = renderScan();
+    PrintedScan scan = renderScan();
     generatedScan = &scan;
-    Image worn = renderScan(kvindo::notegen::resolveFont("C059-Bold"), 0.7);
+    PrintedScan worn = renderScan(kvindo::notegen::resolveFont("C059-Bold"), 0.7);
     wornScan = &worn;
-    std::vector<Image> pages;
+    std::vector<PrintedScan> pages;
     for (int notes = 1; notes <= 3; ++notes)
         pages.push_back(renderPage(notes));
     generatedPages = &pages;
     scanFile = std::filesystem::temp_directory_path()
         / ("kvindo-accuracy-bench-" + std::to_string(::getpid()) + ".bmp");
-    kvindo::notegen::writeBmp(scan, scanFile, 300);
+    kvindo::notegen::writeBmp(scan.image, scanFile, 300);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
